The scene-script reader tests read one script at a time, so they do not check what happens when a second script is open. The loading code has two slots, and a buffer in the second has offsets that do not begin at zero. Please cover line reading from two open scripts in turns, including closing the inner one, loading another in its place and then finishing the outer one.

The helper `all_lines` makes a buffer from the text, calls `text_next_line` until `buf.pos >= buf.end`, and closes the buffer before it returns. That suits checks on the line rules, but a caller gets only the finished list and never holds the buffer between two lines. A script that is half read while another one is opened cannot be expressed with it.

The case matters because `pos` and `end` are offsets in the load area and not in the file. The header puts the first slot at 0 and the second at 1250000, and `pos - start` gives the offset in the file. If the reader used `pos` directly as an index into the bytes, it would still work for a file in the first slot and fail only for one in the second. Mixing up the state of two open buffers would likewise go unnoticed while only one is open.

I could call `all_lines` while an outer buffer is open. That would reach the second slot, but the inner script would be read in one go, so reads would not alternate between the two. Instead I move the single `text_next_line` call into `next_item`, which takes a buffer and returns an `Item`. `all_lines` uses it inside the same guarded loop, so its results and its stop condition stay the same. The new test calls it on whichever buffer is next, and each expectation fits on one line.

Take the outer script `[outer]`, `a = 1`, a comment and `b = 2`, and the inner script `[inner]`, `c = 3`. Today `all_lines` on the inner text gives `{"INNER", 1}` and `{"C = 3", 0}`, and by then the buffer is closed. In the new test the outer buffer starts at 0 and the inner one at 1250000. After one header line of nine bytes each, their positions should be 9 and 1250009. The next reads give `A = 1` from the outer and `C = 3` from the inner, which is then exhausted. Once the inner one is closed, a script holding just `d = 4` should start at 1250000 again and give `D = 4`. The outer one then skips its comment and gives `B = 2`.

The order of closing needs care: `file_close` frees the slot of the most recently loaded file and does not look at its argument, so the inner buffers have to be closed before the outer one. The test asserts both start offsets first, because without them it could pass without ever using the second slot. For the end of a script I compare with `EXPECT_GE`, since the header defines a file as exhausted when `pos >= end`. The last script has no CR LF, so a final line that ends with the file is read from the second slot too.

@@ -56,15 +56,19 @@
     bool operator==(const Item&) const = default;
 };
 
+Item next_item(FileBuffer& buf) {
+    Item item;
+    text_next_line(buf, item.line, item.is_section);
+    return item;
+}
+
 std::vector<Item> all_lines(const std::string& text) {
     FileBuffer buf = buffer_of(text);
     std::vector<Item> items;
     // The limit ends the loop even if the reader should stop moving forward, so such a failure
     // shows as a wrong list and not as a hang.
     for (int guard = 0; guard < 1000; ++guard) {
-        Item item;
-        text_next_line(buf, item.line, item.is_section);
-        items.push_back(item);
+        items.push_back(next_item(buf));
         // Tested after the push, so the line delivered on reaching the end is kept, even an empty
         // one.
         if (buf.pos >= buf.end) break;
@@ -114,6 +118,33 @@
     EXPECT_EQ(line, "");
     EXPECT_EQ(is_section, 0);
     file_close(empty);
+}
+
+TEST_F(TextReaderTest, TwoOpenScriptsAreReadInTurns) {
+    FileBuffer outer = buffer_of("[outer]\r\na = 1\r\n// between\r\nb = 2\r\n");
+    FileBuffer inner = buffer_of("[inner]\r\nc = 3\r\n");
+    // The offsets of the second slot do not begin at 0, so a reader that took pos for an offset in
+    // the file would fail on the inner script only.
+    ASSERT_EQ(outer.start, file_slot1_start);
+    ASSERT_EQ(inner.start, file_slot2_start);
+    EXPECT_EQ(next_item(outer), (Item{"OUTER", 1}));
+    EXPECT_EQ(next_item(inner), (Item{"INNER", 1}));
+    EXPECT_EQ(next_item(outer), (Item{"A = 1", 0}));
+    EXPECT_EQ(next_item(inner), (Item{"C = 3", 0}));
+    EXPECT_GE(inner.pos, inner.end);
+    // Files are closed in the reverse order of loading.
+    file_close(inner);
+
+    // The slot is free again for another script while the outer one is still half read.
+    FileBuffer second = buffer_of("d = 4");
+    ASSERT_EQ(second.start, file_slot2_start);
+    EXPECT_EQ(next_item(second), (Item{"D = 4", 0}));
+    EXPECT_GE(second.pos, second.end);
+    file_close(second);
+
+    EXPECT_EQ(next_item(outer), (Item{"B = 2", 0}));
+    EXPECT_GE(outer.pos, outer.end);
+    file_close(outer);
 }
 
 TEST_F(TextReaderTest, SplitKeyValues) {
